The settings reader drops some entries of the Recent section without a word. A title with a relative path, a path already held by another slot, and a numbered key such as Title7 or Title0 all vanish, and a user who edited the file by hand cannot tell why. Please give each of these a note with its line number and the reason. Notes that quote a rejected value should also stay readable when that value is very long. The settings that are read, and the notes for short rejected values, must stay as they are.

The header promises that whatever cannot be read keeps its default and is told in a note. The Recent section does not keep that promise. `ReadRecentKey` stores a value if `RecentIndex` recognises the key and otherwise does nothing, and its own comment says that keys naming no slot are dropped without a note. `FinishRecent` then skips a path that does not start with "/" and a path that is already in `recentTitles`, again silently.

This matters because the file is the user's to edit. Someone who types a relative path into Title2 sees the title missing from the recent list and gets no hint about the cause. The next write makes it worse, because it replaces the player's own keys with the current settings, so the mistyped entry disappears from the file as well. The note given at reading time is the only chance to explain what happened.

Take a file whose five lines are `[Recent]`, `Title1=/a`, `Title2=games/b`, `Title3=/a` and `Title7=/c`. Today the reader returns `recentTitles` holding just "/a" and adds no note for the other three entries. I want the same list back, but with three notes that each carry a line number and a reason.

The relative path is the simplest case, because its value is wrong in itself. I check it in `ReadRecentKey`, as soon as the line arrives, and pass it to the existing `Note` helper. Line 3 of the example then gives `line 3: Title2 must be a full path starting with "/", not "games/b"; ignored`. Checking in `FinishRecent` instead would report only the last line given for a slot, and these notes would come in slot order rather than file order.

One detail needs care here. Today a later line for the same slot replaces the earlier one even when the later value is relative, so `Title1=/a` followed by `Title1=b` leaves that slot out of the list. It is tempting to let the earlier good value survive, but that would change what is read, and this work is about messages. So I reset the slot to an empty `ini::Line` after the note, which gives the same list as before.

An empty value such as `Title3=` stays silent. An empty slot simply means that there is no title, and a user may well clear one on purpose. The check therefore tests for a non-empty value first, and `FinishRecent` keeps skipping empty slots.

For keys that name no slot I have to separate mistakes from strangers. The header says that other parts of the player may keep their own keys in this file, so a note for every unknown key in the section would be noise. Only a key made of the title prefix followed by nothing but digits is clearly meant as a recent title. `IsNumberedTitle` tests exactly that, using `SameName` for the prefix so that case does not matter. Title7, Title0 and Title01 get a note, while TitleFont or Title alone do not.

The wording for that case cannot follow the "must be" pattern, because the key is at fault and not the value. Line 5 of the example gives `line 5: "Title7" is not one of Title1 to Title6; ignored`. I build both ends of the range from `TitleKey` and `kMaxRecentTitles`, so the text follows the limit if it ever changes.

A repeated path can only be judged once all lines are in, because the lowest-numbered slot keeps the path and the slots may come in any order. That check belongs in `FinishRecent`. To name the line there, the slots must remember more than the value, so `recent_` holds an `ini::Line` per slot instead of a string. Holding copies of at most six lines is cheap, and it avoids a pointer whose validity would depend on the document's lifetime.

The search for a repeat now looks through the earlier slots rather than through `settings_.recentTitles`. The result is the same, because `ReadPlayerSettings` starts from a fresh `PlayerSettings` and every non-empty earlier slot has its path in the list, either from itself or from a slot before it. In return I get the key and line number of the first holder, and line 4 of the example gives `line 4: Title3 repeats the path of Title1 on line 2; ignored`. These notes come after those for single lines, so the example yields notes for lines 3, 5 and 4 in that order.

The remaining weakness is in `Note` itself, which quotes `line.value` whole. The ini module accepts lines of up to 4096 bytes, so one bad value can bury the useful part of the message under thousands of characters. With paths now among the quoted values, long ones become more likely. `Quoted` therefore shows at most 80 bytes and adds the full size when it cuts. A relative path of 100 bytes appears as its first 80 bytes, then `..." (100 bytes)`.

Paths are UTF-8, so cutting blindly at 80 could split a character and leave a broken byte in the note. `Quoted` steps back while the first byte left out is a continuation byte, by three bytes at most, which is enough for any valid UTF-8 sequence. If the text is not valid UTF-8 the step back stops there too, so a useful piece of the value is always shown. Keys go through the same helper in the misnumbered case, since a key can also carry a very long run of digits.

Values of 80 bytes or fewer must give exactly the text that they give today, because tests probably compare it. `Note` keeps the words "must be" and ", not" and the ending "; ignored", and the shared line number and ending move into a small `Ignore` helper that the two new kinds of note also use. The public signature of `ReadPlayerSettings` does not change, so the shell needs no change. When the shell merges titles into the current file it reads into a separate vector, so the new texts there probably go the same way as the existing ones.

Tests should pin down the five-line example with its list and its three notes in order. They should also check that `Title3=` and an unknown key such as TitleFont give no note, and that a relative value after a good one for the same slot still leaves the slot empty. For long values I would test 80 bytes, 81 bytes, and a multi-byte character lying across the cut. Any existing test that counts notes for a file with such Recent entries still has to be checked, since those counts go up by design.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the player's settings file through the ini module. ReadPlayerSettings parses
  * the text and hands each key of the Window and Recent sections to SettingsReader, which fills
- * PlayerSettings, adds a note for each value it rejects, and finally orders the recent titles by
- * their key numbers. WritePlayerSettings parses the previous text again and, through PutKeys,
+ * PlayerSettings, adds a note for each value it rejects and each title key numbered outside the
+ * list, and finally orders the recent titles by their key numbers, with a note for each path that
+ * repeats another slot's. WritePlayerSettings parses the previous text again and, through PutKeys,
  * swaps only the player's own keys for freshly built lines, so other sections, keys and blank
  * lines stay where they were. AddRecentTitle keeps the list in memory latest first and capped at
  * kMaxRecentTitles.
@@ -44,6 +45,15 @@
     if (ini::SameName(key, TitleKey(i))) return i;
   }
   return std::nullopt;
+}
+
+// Whether a key is "Title" and a number, whatever the number: "Title7" and "Title0" are, though
+// they name no slot, while "Title" and "TitleFont" are not.
+bool IsNumberedTitle(std::string_view key) {
+  if (key.size() <= kTitleKeyPrefix.size()) return false;
+  if (!ini::SameName(key.substr(0, kTitleKeyPrefix.size()), kTitleKeyPrefix)) return false;
+  const std::string_view number = key.substr(kTitleKeyPrefix.size());
+  return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool IsWindowKey(std::string_view key) {
@@ -72,6 +82,24 @@
     return false;
   }
   return ini::IsText(path);
+}
+
+// How much of a key or value a note repeats; a line of the file may be far longer.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// Text from the file in quotation marks, for a note. Longer text is cut and its whole size told:
+// 100 bytes give the first 80, then `..." (100 bytes)`.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return "\"" + std::string(text) + "\"";
+  // The cut must not split a UTF-8 character: while the first byte left out continues one, the
+  // cut moves back. A character has at most three such bytes, so text that is not UTF-8 loses no
+  // more than that.
+  size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return "\"" + std::string(text.substr(0, end)) + "...\" (" + std::to_string(text.size()) +
+         " bytes)";
 }
 
 class SettingsReader {
@@ -113,34 +141,62 @@
     }
   }
 
+  // A later line with the same slot number replaces the earlier one, even when its own value is
+  // rejected.
   void ReadRecentKey(const ini::Line& line) {
-    // A later line with the same slot number replaces the earlier one; keys that name no slot are
-    // dropped without a note.
-    if (const std::optional<size_t> index = RecentIndex(line.key)) recent_[*index] = line.value;
-  }
-
-  // Title1 to Title6 in their order, whatever order the file gave them in. The player writes
-  // whole paths; a relative one (an edit) would depend on where the player was started.
+    const std::optional<size_t> index = RecentIndex(line.key);
+    if (!index) {
+      // A title numbered outside the list is a mistake worth telling; any other key may belong to
+      // another part of the player and is passed over.
+      if (IsNumberedTitle(line.key)) {
+        Ignore(line, Quoted(line.key) + " is not one of " + TitleKey(0) + " to " +
+                         TitleKey(kMaxRecentTitles - 1));
+      }
+      return;
+    }
+    // The player writes whole paths; a relative one (an edit) would depend on where the player
+    // was started. An empty value only means that the slot holds no title.
+    if (!line.value.empty() && line.value.front() != '/') {
+      Note(line, "a full path starting with \"/\"");
+      recent_[*index] = ini::Line{};
+      return;
+    }
+    recent_[*index] = line;
+  }
+
+  // Title1 to Title6 in their order, whatever order the file gave them in. A path in two slots
+  // keeps only its lowest-numbered place; the other slot is told in a note.
   void FinishRecent() {
-    // Empty slots were never given; a path in two slots keeps only its lowest-numbered place.
-    for (const std::string& path : recent_) {
-      if (path.empty() || path.front() != '/') continue;
-      if (std::find(settings_.recentTitles.begin(), settings_.recentTitles.end(), path) !=
-          settings_.recentTitles.end()) {
+    for (auto slot = recent_.begin(); slot != recent_.end(); ++slot) {
+      // Empty slots were never given, were given no value, or had their value rejected.
+      if (slot->value.empty()) continue;
+      const auto first = std::find_if(recent_.begin(), slot, [&](const ini::Line& earlier) {
+        return earlier.value == slot->value;
+      });
+      if (first != slot) {
+        Ignore(*slot, slot->key + " repeats the path of " + first->key + " on line " +
+                          std::to_string(first->number));
         continue;
       }
-      settings_.recentTitles.push_back(path);
+      settings_.recentTitles.push_back(slot->value);
     }
   }
 
  private:
+  // Tells that a line is not used, and why.
+  void Ignore(const ini::Line& line, const std::string& reason) {
+    notes_.push_back("line " + std::to_string(line.number) + ": " + reason + "; ignored");
+  }
+
+  // The usual reason: the key is known, but its value is not one it can take.
   void Note(const ini::Line& line, const std::string& expected) {
-    notes_.push_back("line " + std::to_string(line.number) + ": " + line.key + " must be " + expected + ", not \"" + line.value + "\"; ignored");
+    Ignore(line, line.key + " must be " + expected + ", not " + Quoted(line.value));
   }
 
   PlayerSettings& settings_;
   std::vector<std::string>& notes_;
-  std::array<std::string, kMaxRecentTitles> recent_;
+  // The line that fills each slot, kept whole so that a note can name its key and number.
+  std::array<ini::Line, kMaxRecentTitles> recent_;
 };
 
 // The first section of that name is used; otherwise a new one is appended, a blank line first
@@ -221,7 +277,8 @@
       if (recent) reader.ReadRecentKey(line);
     }
   }
-  // Runs after every line is read, since the slots may have come in any order.
+  // Runs after every line is read, since the slots may have come in any order; its notes on
+  // repeated paths therefore follow the notes on single lines.
   reader.FinishRecent();
   return settings;
 }
